The table of library directories is tied to `GEN_LIBRARY_TYPE` by its length alone. Two swapped entries, a missing slash at the end or a stray slash at the beginning would still compile and hand callers a wrong path. The other names under the root, such as `misc` and `devkits`, are literals scattered over the getters and are not checked at all.

State the layout under the root in one place, and make the build fail if an entry is in the wrong position or a path is malformed. The functions must return what they return today.

`LIBRARY_DIRECTORIES` is a plain array of texts, and `gen_get_library_path()` appends the text at index `type` to the root. Which enumerator a text belongs to follows only from its position. The enumerators are declared in a header and the texts are listed here, so a maintainer who changes one list has to count lines in the other.

The only safeguard today is the `static_assert` that compares the number of elements with `GEN_LIB_SIZE`. It catches a forgotten entry, but nothing about the content. A reordering keeps the number at 31, and an entry inserted at the wrong place together with a new enumerator raises both numbers to 32.

Take a concrete slip. If the lines `"libraries/vhdl/"` and `"libraries/primitives/"` trade places, the present code compiles. With the root `/opt/suite/`, `gen_get_library_path(GEN_LIB_VHDL)` then returns `/opt/suite/libraries/primitives/` instead of `/opt/suite/libraries/vhdl/`. That directory probably exists in an installation, so the mistake would show up later as a file that isn't found, or as the wrong file. With the new table the same swap puts an entry whose type is `GEN_LIB_PRIMITIVES` at index 2, where `GEN_LIB_VHDL` belongs, and the build stops.

The spelling of the texts matters too, because the result is a simple concatenation. Nothing normalises it afterwards. An entry `"/eda/ibis/"` would give `/opt/suite//eda/ibis/`, and an entry without its last slash would make a caller who appends a file name build something like `/opt/suite/eda/ibismodel.ibs`. The header promises a slash at the end for all entries but the stub, and the root entry is empty because the root already ends in a slash. At present that promise rests on a comment beside `"libraries/wys_stub"`.

The getters for directories under `common` have a related weakness. They pass a literal to `directory_from()`, which uses `FIO_PATH::cd()`. That function replaces the whole path if its argument is not relative. A typing slip such as `"/misc"` would therefore not give a doubled slash but `/misc/`, far away from the installation. No check covers these literals, and they are spread over about ten functions.

So I want each library entry to carry its enumerator. A small struct `LIBRARY_DIRECTORY` with `type` and `path` does that, and the table reads like the list in the header. The access stays an index, now followed by `.path`, so the lookup needs no search. The price is a somewhat larger constant table, which doesn't matter for 31 entries.

I considered a `switch` over the type. A compiler can warn about a missing enumerator there, but only if that warning is enabled, and it says nothing about slashes. Designated array initialisers would tie text to index directly, but standard C++ doesn't have them for arrays. A linear search by type at run time would make the order irrelevant, but it would turn a mistake into a failure in the field instead of a failed build. A check during compilation is both stricter and free for callers.

The check itself is a `constexpr` function, `is_library_table_valid()`, that walks the table and compares each `type` with a running index. In the same pass it verifies the slash at the end, with `GEN_LIB_ROOT` and `GEN_LIB_WYS_STUB` as the two exceptions. The comparison works in both directions: a slash added to the stub fails as well, since callers get that text without one today. The assertion about the number of entries stays, because a table that is merely too short would pass the walk.

The rule for a single path goes into `is_layout_path()`. It rejects a slash at the beginning, a doubled slash, a backslash, a colon and `".."`. The colon covers a drive, which `cd()` would also take as a reason to leave the start directory. The empty text passes, which the root entry needs. `std::string_view` is already used in this code and its searching members are `constexpr` in C++17, so no new header is necessary.

For the remaining names I use constants next to the table instead of a second enumeration. An internal enumeration would only serve to number texts that each have their own function. `COMMON_DATA_PATH` and `DYNAMIC_ATOM_DATA_PATH` count from the root, because their functions append them as text and return them without a slash at the end. The constants that end in `_STEPS` count from `common`, since that is where their getters start. One `static_assert` applies `is_layout_path()` to all eleven.

The directories below `not_shipped` need a little thought. Today `gen_get_unshipped_tcl_fullpath()` first obtains the unshipped directory and then steps to `tcl`. With the root `/opt/suite/` that is `/opt/suite/common/not_shipped/` followed by `/opt/suite/common/not_shipped/tcl/`. I'd rather let all steps count from `common`, so `UNSHIPPED_TCL_STEPS` is `"not_shipped/tcl"` and a single step leads to the same text. The flow templates work the same way. `cd()` appends a relative text, simplifies the result and ends it in a separator, so one step or two make no difference here.

I deliberately don't go further and start those getters from the root with `"common/misc"`. For an ordinary root it would be equivalent, but if the root is empty or consists of a bare drive, the starting text of `cd()` would be a different one, and I'd have to establish what it does there. Keeping `gen_get_common_data_fullpath()` as the start avoids that question and keeps the results for odd roots too.

`gen_get_platform_path()` and `gen_get_devkits_path()` only take their default directory from the new constants. The names of the variables `KALVERN_PLATFORM_ROOTDIR` and `KALVERN_DEVKITS_ROOTDIR` stay at the call, and so does the way a value is handled. The value of a variable may of course be absolute, so it must not be subjected to `is_layout_path()`; the rule is for our own texts only.

Callers should notice nothing: signatures, results and the internal error for a type that is too large remain. Tests should pin down the text for each enumerator, including the empty addition for `GEN_LIB_ROOT` and the missing slash for `GEN_LIB_WYS_STUB`, and the exact result of the two unshipped Tcl getters, since their steps are the ones composed differently. The new rules need no run-time test, because a table that breaks them doesn't build. Swapping two entries by hand once is a sensible way to confirm that the assertion fires.

@@ -32,41 +32,91 @@
 char const *l_path_debug_value = nullptr;
 bool l_path_debug_read = false;
 
-// Directories under the root, by GEN_LIBRARY_TYPE.
-constexpr char const *LIBRARY_DIRECTORIES[] = {
-    "",
-    "libraries/",
-    "libraries/vhdl/",
-    "libraries/primitives/",
-    "libraries/primitives/pin/",
-    "libraries/primitives/buffer/",
-    "libraries/primitives/logic/",
-    "libraries/primitives/storage/",
-    "libraries/primitives/other/",
-    "libraries/ipblocks/",
-    "libraries/ipblocks/arithmetic/",
-    "libraries/ipblocks/gates/",
-    "libraries/ipblocks/io/",
-    "libraries/ipblocks/storage/",
-    "libraries/ipblocks/embedded_logic/",
-    "libraries/corelib/",
-    "libraries/others/",
-    "libraries/others/legacy2/",
-    "libraries/others/partnercores/",
-    "libraries/others/vital/",
-    "eda/mentor/",
-    "eda/synopsys/",
-    "eda/viewlogic/",
-    "eda/sim_lib/",
-    "eda/ibis/",
-    "eda/ibis2/",
-    "libraries/others/synplicity/",
-    "libraries/software/boot/",
-    "libraries/others/evalcore_plus/",
-    "eda/hspice/",
-    "libraries/wys_stub", // the only one without a slash
+// A library directory: its type, and its path under the root, which is appended to the root as text.
+struct LIBRARY_DIRECTORY
+{
+    GEN_LIBRARY_TYPE type;
+    char const *path;
 };
+
+// The library directories, in the order of GEN_LIBRARY_TYPE.
+constexpr LIBRARY_DIRECTORY LIBRARY_DIRECTORIES[] = {
+    {GEN_LIB_ROOT, ""},
+    {GEN_LIB_LIBRARIES, "libraries/"},
+    {GEN_LIB_VHDL, "libraries/vhdl/"},
+    {GEN_LIB_PRIMITIVES, "libraries/primitives/"},
+    {GEN_LIB_PRIM_PIN, "libraries/primitives/pin/"},
+    {GEN_LIB_PRIM_BUFFER, "libraries/primitives/buffer/"},
+    {GEN_LIB_PRIM_LOGIC, "libraries/primitives/logic/"},
+    {GEN_LIB_PRIM_STORAGE, "libraries/primitives/storage/"},
+    {GEN_LIB_PRIM_OTHER, "libraries/primitives/other/"},
+    {GEN_LIB_IPBLOCKS, "libraries/ipblocks/"},
+    {GEN_LIB_IP_ARITHMETIC, "libraries/ipblocks/arithmetic/"},
+    {GEN_LIB_IP_GATES, "libraries/ipblocks/gates/"},
+    {GEN_LIB_IP_IO, "libraries/ipblocks/io/"},
+    {GEN_LIB_IP_STORAGE, "libraries/ipblocks/storage/"},
+    {GEN_LIB_IP_EMBEDDED_LOGIC, "libraries/ipblocks/embedded_logic/"},
+    {GEN_LIB_CORELIB, "libraries/corelib/"},
+    {GEN_LIB_OTHERS, "libraries/others/"},
+    {GEN_LIB_LEGACY2, "libraries/others/legacy2/"},
+    {GEN_LIB_PARTNERCORES, "libraries/others/partnercores/"},
+    {GEN_LIB_VITAL, "libraries/others/vital/"},
+    {GEN_LIB_EDA_MENTOR, "eda/mentor/"},
+    {GEN_LIB_EDA_SYNOPSYS, "eda/synopsys/"},
+    {GEN_LIB_EDA_VIEWLOGIC, "eda/viewlogic/"},
+    {GEN_LIB_EDA_SIM_LIB, "eda/sim_lib/"},
+    {GEN_LIB_EDA_IBIS, "eda/ibis/"},
+    {GEN_LIB_EDA_IBIS2, "eda/ibis2/"},
+    {GEN_LIB_SYNPLICITY, "libraries/others/synplicity/"},
+    {GEN_LIB_SOFTWARE_BOOT, "libraries/software/boot/"},
+    {GEN_LIB_EVALCORE_PLUS, "libraries/others/evalcore_plus/"},
+    {GEN_LIB_EDA_HSPICE, "eda/hspice/"},
+    {GEN_LIB_WYS_STUB, "libraries/wys_stub"}, // the only one without a slash
+};
+
+// The other paths under the root. The first two are appended to the root as text; the steps count from "common".
+constexpr char const *COMMON_DATA_PATH = "common";
+constexpr char const *DYNAMIC_ATOM_DATA_PATH = "common/devxml/cag";
+constexpr char const *MISC_STEPS = "misc";
+constexpr char const *TCL_APPS_STEPS = "tcl/apps";
+constexpr char const *TCL_FLOW_TEMPLATES_STEPS = "tcl/flow_templates";
+constexpr char const *TCL_INTERNAL_STEPS = "tcl/internal";
+constexpr char const *UNSHIPPED_STEPS = "not_shipped";
+constexpr char const *UNSHIPPED_TCL_STEPS = "not_shipped/tcl";
+constexpr char const *UNSHIPPED_TCL_FLOW_TEMPLATES_STEPS = "not_shipped/tcl/flow_templates";
+constexpr char const *PLATFORMS_STEPS = "devplatforms";
+constexpr char const *DEVKITS_STEPS = "devkits";
+
+// Whether a path stays under the directory that it is appended to, and has single forward slashes only.
+constexpr bool is_layout_path(std::string_view path)
+{
+    return path.substr(0, 1) != "/" && path.find("//") == std::string_view::npos &&
+           path.find("..") == std::string_view::npos && path.find_first_of("\\:") == std::string_view::npos;
+}
+
+// Whether each entry stands at the index of its type, and its path ends in a slash unless it is one of the exceptions.
+constexpr bool is_library_table_valid()
+{
+    std::size_t index = 0;
+    for (LIBRARY_DIRECTORY const &directory : LIBRARY_DIRECTORIES) {
+        std::string_view const path = directory.path;
+        bool const ends_in_slash = !path.empty() && path.back() == '/';
+        bool const needs_slash = directory.type != GEN_LIB_ROOT && directory.type != GEN_LIB_WYS_STUB;
+        if (directory.type != index || ends_in_slash != needs_slash || !is_layout_path(path))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 static_assert(sizeof LIBRARY_DIRECTORIES / sizeof *LIBRARY_DIRECTORIES == GEN_LIB_SIZE);
+static_assert(is_library_table_valid());
+static_assert(is_layout_path(COMMON_DATA_PATH) && is_layout_path(DYNAMIC_ATOM_DATA_PATH) &&
+              is_layout_path(MISC_STEPS) && is_layout_path(TCL_APPS_STEPS) &&
+              is_layout_path(TCL_FLOW_TEMPLATES_STEPS) && is_layout_path(TCL_INTERNAL_STEPS) &&
+              is_layout_path(UNSHIPPED_STEPS) && is_layout_path(UNSHIPPED_TCL_STEPS) &&
+              is_layout_path(UNSHIPPED_TCL_FLOW_TEMPLATES_STEPS) && is_layout_path(PLATFORMS_STEPS) &&
+              is_layout_path(DEVKITS_STEPS));
 
 bool is_path_debug_on()
 {
@@ -217,52 +267,52 @@
 std::string gen_get_library_path(GEN_LIBRARY_TYPE type)
 {
     GEN_ASSERT(type < GEN_LIB_SIZE, "type < (GEN_LIBRARY_TYPE)GEN_LIB_SIZE");
-    return gen_get_kalvern_path() + LIBRARY_DIRECTORIES[type];
+    return gen_get_kalvern_path() + LIBRARY_DIRECTORIES[type].path;
 }
 
 std::string gen_get_common_data_fullpath()
 {
-    return gen_get_kalvern_path() + "common";
+    return gen_get_kalvern_path() + COMMON_DATA_PATH;
 }
 
 std::string gen_get_dynamic_atom_data_fullpath()
 {
-    return gen_get_kalvern_path() + "common/devxml/cag";
+    return gen_get_kalvern_path() + DYNAMIC_ATOM_DATA_PATH;
 }
 
 std::string gen_get_common_misc_fullpath()
 {
-    return directory_from(gen_get_common_data_fullpath(), "misc");
+    return directory_from(gen_get_common_data_fullpath(), MISC_STEPS);
 }
 
 std::string gen_get_tcl_apps_fullpath()
 {
-    return directory_from(gen_get_common_data_fullpath(), "tcl/apps");
+    return directory_from(gen_get_common_data_fullpath(), TCL_APPS_STEPS);
 }
 
 std::string gen_get_tcl_flow_templates_fullpath()
 {
-    return directory_from(gen_get_common_data_fullpath(), "tcl/flow_templates");
+    return directory_from(gen_get_common_data_fullpath(), TCL_FLOW_TEMPLATES_STEPS);
 }
 
 std::string gen_get_tcl_internal_fullpath()
 {
-    return directory_from(gen_get_common_data_fullpath(), "tcl/internal");
+    return directory_from(gen_get_common_data_fullpath(), TCL_INTERNAL_STEPS);
 }
 
 std::string gen_get_unshipped_data_fullpath()
 {
-    return directory_from(gen_get_common_data_fullpath(), "not_shipped");
+    return directory_from(gen_get_common_data_fullpath(), UNSHIPPED_STEPS);
 }
 
 std::string gen_get_unshipped_tcl_fullpath()
 {
-    return directory_from(gen_get_unshipped_data_fullpath(), "tcl");
+    return directory_from(gen_get_common_data_fullpath(), UNSHIPPED_TCL_STEPS);
 }
 
 std::string gen_get_unshipped_tcl_flow_templates_fullpath()
 {
-    return directory_from(gen_get_unshipped_data_fullpath(), "tcl/flow_templates");
+    return directory_from(gen_get_common_data_fullpath(), UNSHIPPED_TCL_FLOW_TEMPLATES_STEPS);
 }
 
 std::string gen_get_ksys_bin_path()
@@ -314,12 +364,12 @@
 
 std::string gen_get_platform_path()
 {
-    return overridable_directory(gen_get_common_data_fullpath(), "devplatforms", "KALVERN_PLATFORM_ROOTDIR");
+    return overridable_directory(gen_get_common_data_fullpath(), PLATFORMS_STEPS, "KALVERN_PLATFORM_ROOTDIR");
 }
 
 std::string gen_get_devkits_path()
 {
-    return overridable_directory(gen_get_common_data_fullpath(), "devkits", "KALVERN_DEVKITS_ROOTDIR");
+    return overridable_directory(gen_get_common_data_fullpath(), DEVKITS_STEPS, "KALVERN_DEVKITS_ROOTDIR");
 }
 
 std::string gen_get_user_profile_directory()
